When a chapter of the storage page has no json block, or its block is never closed, the lookup of stored examples silently takes text from beyond that chapter. It should report the problem against the named file, so a documentation mistake is not mistaken for a service failure.

`example` finds the heading that names the file and then takes the next json opening fence anywhere after it. The only check is `block == std::string::npos`, so a chapter that has lost its block still succeeds as long as any later chapter has one. The end of the block has a similar hole. The result of searching for the closing fence goes straight into `page.substr`, and if that search gives `npos`, the count `npos - begin` is huge and `substr` returns the rest of the page.

Take a heading for `postbackDB.Harvelstone` at position 5000, the next file's heading at 5200 and the next json fence at 5300. Today `block` is 5300, the check passes, and the other file's example is returned under the wrong name. With the chapter's end known to be 5200, 5300 lies beyond it and the failure "no example of postbackDB.Harvelstone" is raised. For an unclosed block at 9000 in the last chapter of a 9400-character page, `begin` is 9008 and today the remaining 392 characters come back as the example. Afterwards this case is a failure as well.

I bound both searches by the position of the next heading that opens with a backticked name, because that is the form the lookup already relies on. Stopping at any line that starts with `#` would be stricter, but it could cut a chapter short at a deeper subheading or at a comment inside a code block. In the last chapter there is no further heading, so the bound is `npos`. Since `npos` is the largest position, a single `>=` comparison covers a missing heading, a missing block and a block that lies too far down. A search that starts from `npos` also finds nothing, so the conditional around the block search is no longer needed.

The unclosed block gets its own message, because "no example" would send the reader looking for the wrong mistake. A well-formed chapter yields the same text as before, so the expectations in the tests need no change. This does assume that each example on the page stands before the next file's heading, which is probably so, since each chapter is meant to describe its own file.

@@ -26,18 +26,26 @@
 std::string example(const std::string& fileName) {
     const auto page = storagePage();
     const std::string opening = "```json\n";
-    // The example is the first json block after the heading that names the file in backticks. A
-    // missing heading keeps npos through to the check below.
-    const auto chapter = page.find("### `" + fileName + "`");
-    const auto block = chapter == std::string::npos ? chapter : page.find(opening, chapter);
-    if (block == std::string::npos) {
+    const std::string heading = "### `";
+    // The example is the first json block between the heading that names the file in backticks and
+    // the next heading of that form. A search from npos finds npos, and npos is the largest
+    // position, so a missing heading or block fails the check below too.
+    const auto chapter = page.find(heading + fileName + "`");
+    const auto chapterEnd = page.find("\n" + heading, chapter);
+    const auto block = page.find(opening, chapter);
+    if (block >= chapterEnd) {
         ADD_FAILURE() << "no example of " << fileName;
         return {};
     }
     const auto begin = block + opening.size();
     // The block ends before the newline that opens the closing fence, so the example has no
     // trailing newline.
-    return page.substr(begin, page.find("\n```", begin) - begin);
+    const auto end = page.find("\n```", begin);
+    if (end >= chapterEnd) {
+        ADD_FAILURE() << "the example of " << fileName << " is not closed";
+        return {};
+    }
+    return page.substr(begin, end - begin);
 }
 
 class StoredExamplesTest : public ServiceTest {
